`İşlemListesi` can list entries or exits, but not both. Someone following what moved through a warehouse over a period has to read two lists and match the dates by eye. Passing "GirisCikis" as the operation kind is no help today: it silently gives the entries alone.

With "GirisCikis", the list should hold the period's entries and exits together in date order, with a day's entries before its exits. Each row should show its own supplier or customer and its own reason, in the columns the list already has. The results for "Giris" and "Cikis", and the returns list, must stay as they are.

`İşlemListesi` reduces its operation kind to one boolean: `giriş` is true for anything other than "Cikis". That boolean picks one `Hareket`, and so one movement table, one company table and one reason column. A caller who passes "GirisCikis" therefore gets no error. The comparison with "Cikis" fails, `giriş` becomes true, and the result is the plain entry list. Nothing tells the reader that the exits are absent.

The columns are not the obstacle. A row already carries date, company, product code, product name, warehouse, reason, quantity and weight, and both kinds fit that shape. The reason also tells the two apart, since an entry is always written as "Alım" and an exit takes its text from `ÇıkışNedeniAdı`. I keep quantities positive in both cases, as the single lists do, because a sign would give the same movement two different figures depending on the list it is read in.

The real obstacle is the company number. `Adlar` loads names from one company table into one map keyed by `FirmaNo`, and suppliers and customers live in separate tables that probably number their records independently. Supplier 3 and customer 3 can then be different companies. Loading both tables into the existing map would let the second overwrite the first, and a row would show a wrong name that looks perfectly plausible. So `firmalar_` becomes one map per company table, and `FirmaAdı` takes the place of the table along with the number.

Each row then has to say which table its number belongs to. I let the statement select that place as a constant after the quantity, and `HareketSatırları` reads it from column 6. It passes it to `FirmaAdı` and to the reason callback. The returns list has a single customer table, so it selects 0 there and passes a list with that one table; its rows and order do not change.

The alternative is to call the existing list twice and merge the results. That would take two separate `Okumaİşlemi` scopes, so another workstation could write between them and the combined list would mix two moments. It would also need code to copy rows between two `SıkıListe` objects, each with its own text pool. A single UNION ALL statement keeps names and movements in the one read transaction that `HareketSatırları` already opens, and leaves the ordering to the engine.

For the statement, `İşlemListesi` builds one SELECT per `Hareket` and joins them. `Koşullar` appends its values to `değerler` on each call, so calling it once per part puts the period and the optional warehouse in the list twice, in the same order as the placeholders. Each part keeps its own test for a reason below 99, so both halves of a transfer stay out of the combined list. The order is date, then place, then `IslemNo`. Putting the place before the number matters because the two tables' operation numbers are not a common sequence, and it gives the rule that goods come in before they go out on the same day.

Take entry 12 on 2026-02-01 from supplier 3, exit 5 on the same day to customer 3, and entry 13 on 2026-02-02. Today "GirisCikis" returns two rows, entries 12 and 13. With the new lines it returns three: entry 12 with the supplier's name and "Alım", then exit 5 with the customer's name and its exit reason, then entry 13. Ordering by number within the day would have put exit 5 first.

For "Giris" the loop runs once, with place 0, so the statement has one SELECT and no UNION ALL. The place is the same for every row and cannot affect the order, which remains date and then `IslemNo`. "Cikis" works the same way with the exit table at place 0. For that reason the callback cannot treat place 0 as an entry by itself: it also checks `giriş`, which is false for "Cikis". An unrecognised kind still falls back to entries, as it does now.

The cache of reason numbers needs the same separation as the companies. An entry and an exit can both store reason 0, and with one shared map whichever row came first would decide the text for both. I keep one map per place, so an entry's 0 gives "Alım" and an exit's 0 gives the name of that exit reason.

A test should use a supplier and a customer with the same `FirmaNo` but different names, and an entry and an exit on the same day with the same reason number, the exit having the lower `IslemNo`. It should check the full row texts in order for "GirisCikis", once for all warehouses and once for a single one, since the single warehouse exercises the repeated bindings. It should also confirm that a transfer appears in neither half, and that the row count equals the sum of the "Giris" and "Cikis" lists for the same filter.

@@ -96,16 +96,20 @@
     double birimAğırlığı;
   };
 
-  Adlar(Veritabanı& vt, SıkıListe& liste, const QString& firmaTablosu)
-      : vt_(vt), liste_(liste), boş_(liste.MetinNo(QByteArrayView())), boşÜrün_{boş_, boş_, 0} {
+  Adlar(Veritabanı& vt, SıkıListe& liste, const QStringList& firmaTabloları)
+      : vt_(vt), liste_(liste), boş_(liste.MetinNo(QByteArrayView())), boşÜrün_{boş_, boş_, 0},
+        firmalar_(static_cast<size_t>(firmaTabloları.size())) {
     Oku(ürünler_, QStringLiteral("SELECT UrunNo, UrunKodu, UrunAdi, BirimAgirligi FROM UrunBilgileriTablosu"));
     Oku(depolar_, QStringLiteral("SELECT DepoNo, DepoAdi FROM DepoBilgileriTablosu"));
-    Oku(firmalar_, QStringLiteral("SELECT FirmaNo, FirmaAdi FROM %1").arg(firmaTablosu));
+    for (size_t i = 0; i < firmalar_.size(); ++i)
+      Oku(firmalar_[i], QStringLiteral("SELECT FirmaNo, FirmaAdi FROM %1")
+                            .arg(firmaTabloları[static_cast<qsizetype>(i)]));
   }
 
   const Ürün& ÜrünAdı(qint64 no) { return Bul(ürünler_, no, boşÜrün_); }
   qint32 DepoAdı(qint64 no) { return Bul(depolar_, no, boş_); }
-  qint32 FirmaAdı(qint64 no) { return Bul(firmalar_, no, boş_); }
+  // `yer`: the place of the company's table in the list given at construction.
+  qint32 FirmaAdı(int yer, qint64 no) { return Bul(firmalar_[static_cast<size_t>(yer)], no, boş_); }
 
 private:
   // The names and the movements are read in one read transaction: a key missing from the names
@@ -129,7 +133,9 @@
   const qint32 boş_;
   const Ürün boşÜrün_;
   std::unordered_map<qint64, Ürün> ürünler_;
-  std::unordered_map<qint64, qint32> depolar_, firmalar_;
+  std::unordered_map<qint64, qint32> depolar_;
+  // One map per company table: the same number may be a supplier in one and a customer in another.
+  std::vector<std::unordered_map<qint64, qint32>> firmalar_;
 };
 
 // {kaynak} is the movement table, or its rows already summed by group.
@@ -234,22 +240,26 @@
 }
 
 // Columns: date, company, product code, product name, warehouse, [reason,] quantity, weight.
+// `sql` gives the date, the numbers of the company, product and warehouse, the reason, the quantity
+// and the place of the row's company table in `firmaTabloları`; `neden` is given that place too.
 SıkıListe HareketSatırları(Veritabanı& vt, const QString& sql, const QVariantList& değerler,
-                           const QString& firmaTablosu, const std::function<qint32(SıkıListe&, qint64)>& neden) {
+                           const QStringList& firmaTabloları,
+                           const std::function<qint32(SıkıListe&, int, qint64)>& neden) {
   SıkıListe satırlar(neden ? Sütunlar::İşlem : Sütunlar::İade);
   // The names and the movements from one moment: a product renamed and another given its old
   // name between the reads would show both under one name.
   const Okumaİşlemi okuma(vt);
-  Adlar adlar(vt, satırlar, firmaTablosu);
+  Adlar adlar(vt, satırlar, firmaTabloları);
   const int miktarSütunu = neden ? 6 : 5;
   vt.SatırSatırOku(sql, değerler, [&](const OkunanSatır& k) {
     const Adlar::Ürün& ürün = adlar.ÜrünAdı(k.Tamsayı(2));
+    const int yer = static_cast<int>(k.Tamsayı(6));
     satırlar.TarihEkle(0, k.Utf8(0));
-    satırlar.MetinNoEkle(1, adlar.FirmaAdı(k.Tamsayı(1)));
+    satırlar.MetinNoEkle(1, adlar.FirmaAdı(yer, k.Tamsayı(1)));
     satırlar.MetinNoEkle(2, ürün.kod);
     satırlar.MetinNoEkle(3, ürün.ad);
     satırlar.MetinNoEkle(4, adlar.DepoAdı(k.Tamsayı(3)));
-    if (neden) satırlar.MetinNoEkle(5, neden(satırlar, k.Tamsayı(4)));
+    if (neden) satırlar.MetinNoEkle(5, neden(satırlar, yer, k.Tamsayı(4)));
     const Miktar miktar = k.Miktar(5);
     satırlar.MiktarEkle(miktarSütunu, miktar);
     satırlar.MiktarEkle(miktarSütunu + 1, StokBakiyesi::Ağırlık(miktar, ürün.birimAğırlığı));
@@ -257,21 +267,35 @@
   return satırlar;
 }
 
+// "Giris", "Cikis", or "GirisCikis" for both in one list: in date order, a day's entries before
+// its exits, the reason telling them apart.
 SıkıListe İşlemListesi(Veritabanı& vt, const QString& işlemTürü, const Süzgeç& s) {
   const bool giriş = işlemTürü != QLatin1String("Cikis");
-  const Hareket h = HareketTablosu(giriş);
+  std::vector<Hareket> hareketler{HareketTablosu(giriş)};
+  if (işlemTürü == QLatin1String("GirisCikis")) hareketler.push_back(HareketTablosu(false));
+  QStringList parçalar, firmaTabloları;
   QVariantList değerler;
-  const QString koşul = Koşullar(QStringLiteral("h.IslemTarihi"), s, {}, değerler);
-  const QString sql = Doldur(QStringLiteral("SELECT h.IslemTarihi, h.{firmaNo}, h.UrunNo, h.DepoNo, h.{neden}, "
-                                            "h.{miktar} FROM {tablo} h WHERE h.{neden} < 99 AND ") +
-                                 koşul + QStringLiteral(" ORDER BY h.IslemTarihi, h.IslemNo"),
-                             h);
-  std::unordered_map<qint64, qint32> nedenler;
-  return HareketSatırları(vt, sql, değerler, h.firmaTablosu, [&](SıkıListe& l, qint64 n) {
-    auto i = nedenler.find(n);
-    if (i == nedenler.end()) {
-      const QString ad = giriş ? QStringLiteral("Alım") : OrtakYordamlarModülü::ÇıkışNedeniAdı(n);
-      i = nedenler.emplace(n, l.MetinNo(QByteArrayView(ad.toUtf8()))).first;
+  for (const Hareket& h : hareketler) {
+    // Each part binds the period and the warehouse anew.
+    const QString koşul = Koşullar(QStringLiteral("h.IslemTarihi"), s, {}, değerler);
+    parçalar << Doldur(QStringLiteral("SELECT h.IslemTarihi AS IslemTarihi, h.{firmaNo}, h.UrunNo, h.DepoNo, "
+                                      "h.{neden}, h.{miktar}, %1 AS Yer, h.IslemNo AS IslemNo "
+                                      "FROM {tablo} h WHERE h.{neden} < 99 AND ")
+                               .arg(firmaTabloları.size()) +
+                           koşul,
+                       h);
+    firmaTabloları << h.firmaTablosu;
+  }
+  const QString sql = parçalar.join(QStringLiteral(" UNION ALL ")) +
+                      QStringLiteral(" ORDER BY IslemTarihi, Yer, IslemNo");
+  // By place: an entry and an exit may carry the same reason number.
+  std::vector<std::unordered_map<qint64, qint32>> nedenler(hareketler.size());
+  return HareketSatırları(vt, sql, değerler, firmaTabloları, [&](SıkıListe& l, int yer, qint64 n) {
+    auto& adlar = nedenler[static_cast<size_t>(yer)];
+    auto i = adlar.find(n);
+    if (i == adlar.end()) {
+      const QString ad = giriş && yer == 0 ? QStringLiteral("Alım") : OrtakYordamlarModülü::ÇıkışNedeniAdı(n);
+      i = adlar.emplace(n, l.MetinNo(QByteArrayView(ad.toUtf8()))).first;
     }
     return i->second;
   });
@@ -281,10 +305,10 @@
   QVariantList değerler;
   const QString koşul = Koşullar(QStringLiteral("i.IadeTarihi"), s, {}, değerler);
   return HareketSatırları(vt,
-                          QStringLiteral("SELECT i.IadeTarihi, i.FirmaNo, i.UrunNo, i.DepoNo, 0, i.IadeMiktari "
+                          QStringLiteral("SELECT i.IadeTarihi, i.FirmaNo, i.UrunNo, i.DepoNo, 0, i.IadeMiktari, 0 "
                                          "FROM IadeBilgileriTablosu i WHERE ") +
                               koşul + QStringLiteral(" ORDER BY i.IadeTarihi, i.IadeNo"),
-                          değerler, QStringLiteral("AliciFirmaBilgileriTablosu"), {});
+                          değerler, {QStringLiteral("AliciFirmaBilgileriTablosu")}, {});
 }
 
 }  // namespace ListeVerileri
